Scripts have no direct way to ask whether a text contains, starts with or ends with another, to pad it to a width, repeat it, trim one end, or read the code of a unit. Calls to includes, startsWith, endsWith, padStart, padEnd, repeat, trimStart, trimEnd and charCodeAt fail with error 17, so programs fall back on slicing and loops that use up their evaluation budget. Please support these nine string methods. Repeated and padded texts must count against the run's allocation, and one that is too long must fail with error 18. Existing methods keep their results.

The handler table in the APMPStringCommandEvaluator constructor is the complete list of string methods a script can call. It has charAt, indexOf, lastIndexOf and trim, but nothing that answers a yes-or-no question about a prefix, a suffix or a contained text, and nothing that pads or repeats. A missing name gives a null handler, and dispatchMethod turns that into kAPMPErrorUnknownMethod, which is error 17.

Scripts can work around most of these gaps, but the workarounds are poor. A prefix test becomes a slice and a comparison, and left-padding a number becomes a loop of concatenations. Every evaluation in such a loop counts towards maxInstructions, and every intermediate string that goes through APMPNewString is charged to the run. One native call replaces the loop with a single charge for the final text.

The header needs no change. A handler is a plain function with the Handler signature, and the table is filled in this constructor. The nine methods can therefore be functions in the anonymous namespace plus nine table rows, placed beside their relatives so that the table keeps its rough alphabetical order.

The three tests share one question: where does the search begin or end? An optional position argument can be negative, NaN or far beyond the text. integerArgument already turns NaN into 0 and supplies the default for an absent argument, and APMPClampToSize saturates the result into 0 to the length. I combine the two in positionArgument. This keeps string.compare from throwing, because it would throw only if the position were beyond the end of the text.

For startsWith, string.compare(start, needle.size(), needle) is enough. The compared range is cut at the end of the text, so a needle that runs past it simply compares unequal. endsWith needs its own check that the needle fits before the end position, because end - needle.size() would otherwise wrap around. Take "abcabc".endsWith("bc", 3). Today it fails with 17. With the new handler, end is 3, the comparison covers units 1 and 2, which are "bc", and the answer is true. Without the second argument, end is 6 and the answer is also true.

The empty needle calls for a decision. indexOf answers -1 for it, so defining includes as "indexOf is not -1" would make includes("") false while startsWith("") is true. That would be inconsistent among the new methods, and every text does contain the empty one. I let find decide, which yields true at any clamped position, and I state the difference from indexOf in a comment. indexOf itself stays as it is, because programs may rely on its answer.

An absent first argument goes through textArgument, as it does in the neighbouring search methods, and reads as the word "undefined". That looks odd, but a different rule for the new methods would be odder. An undefined passed explicitly as a position probably becomes NaN and therefore 0. For endsWith this means "end at 0", not "end at the length". Only an absent argument takes the default, which is how integerArgument works for every method that uses it.

repeat and the two pad methods differ from the rest because a short call can ask for an enormous text. "ab".repeat(1e9) would need two billion units. Building the string first and passing it to APMPNewString would allocate everything before the budget could refuse. chargeText therefore pays before anything is built. It charges kNewStringCost plus two bytes per unit, and command_support.h describes that constant as a cost that commands charge before they make their strings.

The size stays a double until it is known to fit. With a count of infinity, count * lengthOf(string) is infinity, the comparison with kMaxTextUnits is true, and the call fails with 18 without any conversion to an integer. The comparison also matters for a scope without a budget, where APMPChargeAllocation always grants the request and would stop nothing. mapCase already refuses texts longer than a quarter of the int32 maximum with the same error, so I give that bound a name and use it in both places. Its value does not change, so mapCase behaves as before.

A negative repeat count could be an error, but none of the script error codes I know of here describes a bad range, and inventing one would mean touching other files. I return "" for absent, zero and negative counts. An empty text returns "" before the multiplication, which keeps zero times infinity from producing NaN. It also keeps fillText away from an empty pattern, with which its loop would never end.

Padding uses fillText as well, which repeats a pattern and cuts it at an exact number of units. "7".padStart(3, "0") fails with 17 today. Under the new code the width 3 exceeds the length 1, fillText produces two units, "00", and the result is "007". With a filler that does not fit evenly, "ab".padEnd(6, "xyz") gives "abxyzx". If the text is already wide enough, or the filler is empty, the result is a copy of the text made through APMPNewString, so it is charged like other new strings.

trimStart and trimEnd must agree with trim about what whitespace is, so I do not want a second list of characters here. trimWhitespaceAndNewlines returns the middle of the text, and that middle begins with a unit that is not whitespace. Its first occurrence therefore lies directly after the leading whitespace, and string.find gives the boundary. For "  a b " the kept part is "a b" at position 2, so trimStart gives "a b " and trimEnd gives "  a b". A text made only of whitespace is handled first, because an empty kept part would be found at 0 and trimStart would return the text untrimmed. Like trim, neither method charges the budget.

charCodeAt follows charAt in taking a default index of 0 and reading one UTF-16 unit. It cannot return "" for a position outside the text, so it returns NaN, which a script can tell apart from every real code, including 0. "abc".charCodeAt(1) gives 98 and "abc".charCodeAt(3) gives NaN. For a character outside the basic plane it returns half of a surrogate pair, which matches what charAt returns.

Tests should pin down the boundaries more than the ordinary cases. They should cover positions that are negative and beyond the end, an empty needle for all three tests, a needle longer than the text for endsWith, and a width equal to the length. For repeat they should check that a count of infinity fails with 18 and that allocatedBytes does not grow on that refusal. They should also check that a name still absent from the table keeps failing with 17. One thing remains to be checked: an existing test may use one of these nine names as its example of an unknown method, though a made-up name is more likely.

@@ -27,12 +27,42 @@
     return arguments[i]->stringValueOrError(error);
 }
 
+// An integer argument as a position in the text: negatives become 0, and values past the end become
+// the length.
+std::size_t positionArgument(const APMPValueList& arguments, std::size_t i, double fallback,
+                             const std::u16string& string, ScriptError& error) {
+    return APMPClampToSize(integerArgument(arguments, i, fallback, error), string.size());
+}
+
 // Both ends are clamped with APMPClampToSize. A reversed or empty range gives an empty string
 // instead of throwing from substr.
 std::u16string substring(const std::u16string& string, double from, double to) {
     const std::size_t begin = APMPClampToSize(from, string.size());
     const std::size_t end = APMPClampToSize(to, string.size());
     return end > begin ? string.substr(begin, end - begin) : std::u16string();
+}
+
+// The longest text, in UTF-16 units, that is case-mapped, or built by repeating or padding. Beyond
+// it those methods fail with 18.
+constexpr std::size_t kMaxTextUnits = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4);
+
+// Pays for a text of that many units before it is built, as split pays for each of its pieces. The
+// count stays a double until it is known to fit, so an infinite one is refused here.
+bool chargeText(double units, APMPScope& scope, ScriptError& error) {
+    if (units > static_cast<double>(kMaxTextUnits)) {
+        error.fail(kAPMPErrorBudgetExhausted);
+        return false;
+    }
+    return APMPChargeAllocation(scope, kNewStringCost + static_cast<std::size_t>(units) * sizeof(char16_t), error);
+}
+
+// The pattern repeated and cut off after exactly that many units. The pattern must not be empty, or
+// the loop would never end.
+std::u16string fillText(const std::u16string& pattern, std::size_t units) {
+    std::u16string filled;
+    filled.reserve(units);
+    while (filled.size() < units) filled.append(pattern, 0, units - filled.size());
+    return filled;
 }
 
 // ---- Regular expressions --------------------------------------------------
@@ -153,6 +183,17 @@
     return APMPString(std::u16string(1, string[static_cast<std::size_t>(index)]));
 }
 
+APMPValueRef charCodeAt(const std::u16string& string, const APMPValueList& arguments, APMPScope&,
+                        ScriptError& error) {
+    if (!APMPCheckMaximumArgumentCount(arguments, 1, error)) return APMPUndefined();
+    const double index = integerArgument(arguments, 0, 0, error);
+    if (error) return APMPUndefined();
+    // Out of range gives NaN, where charAt gives "". The code is that of one UTF-16 unit, so it may
+    // be half of a surrogate pair.
+    if (index < 0 || index >= lengthOf(string)) return APMPNumber(std::numeric_limits<double>::quiet_NaN());
+    return APMPNumber(static_cast<double>(string[static_cast<std::size_t>(index)]));
+}
+
 APMPValueRef concat(const std::u16string& string, const APMPValueList& arguments, APMPScope& scope,
                     ScriptError& error) {
     // Arguments are converted in order, and the first failing conversion stops. The joined text is
@@ -189,6 +230,17 @@
     // A start beyond the text is clamped, so find returns npos and the result is -1.
     const auto found = string.find(needle, APMPClampToSize(start, string.size()));
     return APMPNumber(found == std::u16string::npos ? -1 : static_cast<double>(found));
+}
+
+APMPValueRef includes(const std::u16string& string, const APMPValueList& arguments, APMPScope&,
+                      ScriptError& error) {
+    if (!APMPCheckMaximumArgumentCount(arguments, 2, error)) return APMPUndefined();
+    const auto needle = textArgument(arguments, 0, error);
+    if (error) return APMPUndefined();
+    const std::size_t start = positionArgument(arguments, 1, 0, string, error);
+    if (error) return APMPUndefined();
+    // Every text includes the empty one, although indexOf gives -1 for an empty needle.
+    return APMPBoolean(string.find(needle, start) != std::u16string::npos);
 }
 
 APMPValueRef lastIndexOf(const std::u16string& string, const APMPValueList& arguments, APMPScope&,
@@ -214,6 +266,30 @@
     if (limit < needle.size()) return APMPNumber(-1);
     const auto found = string.rfind(needle, limit - needle.size());
     return APMPNumber(found == std::u16string::npos ? -1 : static_cast<double>(found));
+}
+
+APMPValueRef startsWith(const std::u16string& string, const APMPValueList& arguments, APMPScope&,
+                        ScriptError& error) {
+    if (!APMPCheckMaximumArgumentCount(arguments, 2, error)) return APMPUndefined();
+    const auto needle = textArgument(arguments, 0, error);
+    if (error) return APMPUndefined();
+    const std::size_t start = positionArgument(arguments, 1, 0, string, error);
+    if (error) return APMPUndefined();
+    // compare stops at the end of the text, so a needle that runs past it is unequal.
+    return APMPBoolean(string.compare(start, needle.size(), needle) == 0);
+}
+
+APMPValueRef endsWith(const std::u16string& string, const APMPValueList& arguments, APMPScope&,
+                      ScriptError& error) {
+    if (!APMPCheckMaximumArgumentCount(arguments, 2, error)) return APMPUndefined();
+    const auto needle = textArgument(arguments, 0, error);
+    if (error) return APMPUndefined();
+    // The second argument is where the text is taken to end: "abcabc".endsWith("bc", 3) is true.
+    const std::size_t end = positionArgument(arguments, 1, lengthOf(string), string, error);
+    if (error) return APMPUndefined();
+    // The size check keeps the subtraction from wrapping.
+    return APMPBoolean(needle.size() <= end &&
+                       string.compare(end - needle.size(), needle.size(), needle) == 0);
 }
 
 APMPValueRef replace(const std::u16string& string, const APMPValueList& arguments, APMPScope& scope,
@@ -315,6 +391,44 @@
     return APMPObjectManager::arrayValueWithArray(std::move(pieces), scope);
 }
 
+// ---- Repeating and padding -------------------------------------------------
+
+APMPValueRef repeat(const std::u16string& string, const APMPValueList& arguments, APMPScope& scope,
+                    ScriptError& error) {
+    if (!APMPCheckMaximumArgumentCount(arguments, 1, error)) return APMPUndefined();
+    const double count = integerArgument(arguments, 0, 0, error);
+    if (error) return APMPUndefined();
+    // An absent, zero or negative count gives "", and so does an empty text whatever the count.
+    if (count <= 0 || string.empty()) return APMPString(u"");
+    const double units = count * lengthOf(string);
+    if (!chargeText(units, scope, error)) return APMPUndefined();
+    return APMPString(fillText(string, static_cast<std::size_t>(units)));
+}
+
+// Widens the text to the given number of UTF-16 units, at its start or at its end.
+APMPValueRef pad(const std::u16string& string, const APMPValueList& arguments, APMPScope& scope,
+                 ScriptError& error, bool atStart) {
+    if (!APMPCheckMaximumArgumentCount(arguments, 2, error)) return APMPUndefined();
+    const double width = integerArgument(arguments, 0, 0, error);
+    if (error) return APMPUndefined();
+    // An absent filler is a space.
+    const auto filler = arguments.size() > 1 ? arguments[1]->stringValueOrError(error) : std::u16string(u" ");
+    if (error) return APMPUndefined();
+    // A text that is wide enough, or an empty filler, gives a charged copy of the text.
+    if (width <= lengthOf(string) || filler.empty()) return APMPNewString(string, scope, error);
+    if (!chargeText(width, scope, error)) return APMPUndefined();
+    // The last filler is cut to fit: "ab".padEnd(6, "xyz") gives "abxyzx".
+    const std::u16string padding = fillText(filler, static_cast<std::size_t>(width) - string.size());
+    return APMPString(atStart ? padding + string : string + padding);
+}
+
+APMPValueRef padStart(const std::u16string& s, const APMPValueList& a, APMPScope& scope, ScriptError& error) {
+    return pad(s, a, scope, error, true);
+}
+APMPValueRef padEnd(const std::u16string& s, const APMPValueList& a, APMPScope& scope, ScriptError& error) {
+    return pad(s, a, scope, error, false);
+}
+
 // ---- Case mapping and trimming ---------------------------------------------
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -325,7 +439,7 @@
     if (!APMPCheckArgumentCount(arguments, 0, error)) return APMPUndefined();
     // Longer texts fail with 18 before ICU is called, which keeps the int32 lengths and any growth
     // of the mapped text within range.
-    if (string.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
+    if (string.size() > kMaxTextUnits) {
         return fail(error, kAPMPErrorBudgetExhausted);
     }
     const auto length = static_cast<std::int32_t>(string.size());
@@ -374,6 +488,27 @@
     return APMPString(std::u16string(trimWhitespaceAndNewlines(string)));
 }
 
+// Trims only the start or only the end, with the same idea of whitespace as trim and, like it,
+// without a charge.
+APMPValueRef trimOneEnd(const std::u16string& string, const APMPValueList& arguments, ScriptError& error,
+                        bool atStart) {
+    if (!APMPCheckArgumentCount(arguments, 0, error)) return APMPUndefined();
+    const std::u16string kept(trimWhitespaceAndNewlines(string));
+    // A text of whitespace alone gives "" from either end.
+    if (kept.empty()) return APMPString(u"");
+    // The kept part begins with a unit that is not whitespace, so its first occurrence lies right
+    // after the leading whitespace.
+    const std::size_t begin = string.find(kept);
+    return APMPString(atStart ? string.substr(begin) : string.substr(0, begin + kept.size()));
+}
+
+APMPValueRef trimStart(const std::u16string& s, const APMPValueList& a, APMPScope&, ScriptError& error) {
+    return trimOneEnd(s, a, error, true);
+}
+APMPValueRef trimEnd(const std::u16string& s, const APMPValueList& a, APMPScope&, ScriptError& error) {
+    return trimOneEnd(s, a, error, false);
+}
+
 }  // namespace
 
 const APMPStringCommandEvaluator& APMPStringCommandEvaluator::sharedInstance() {
@@ -387,15 +522,22 @@
 APMPStringCommandEvaluator::APMPStringCommandEvaluator()
     : _handlers{
           {u"charAt", charAt},
+          {u"charCodeAt", charCodeAt},
           {u"concat", concat},
+          {u"endsWith", endsWith},
           {u"hasOwnProperty", hasOwnProperty},
+          {u"includes", includes},
           {u"indexOf", indexOf},
           {u"lastIndexOf", lastIndexOf},
           {u"match", match},
+          {u"padEnd", padEnd},
+          {u"padStart", padStart},
+          {u"repeat", repeat},
           {u"replace", replace},
           {u"search", search},
           {u"slice", slice},
           {u"split", split},
+          {u"startsWith", startsWith},
           {u"substring", substringMethod},
           {u"toLowerCase", toLowerCase},
           {u"toLocaleLowerCase", toLocaleLowerCase},
@@ -403,6 +545,8 @@
           {u"toLocaleUpperCase", toLocaleUpperCase},
           {u"toString", toString},
           {u"trim", trim},
+          {u"trimEnd", trimEnd},
+          {u"trimStart", trimStart},
       } {}
 
 APMPValueRef APMPStringCommandEvaluator::evaluateCommand(const std::u16string& name, const std::u16string& string,
